The Banlist Editor takes bans only one cell at a time, so moving a list over from another server's ban file means retyping each mask and reason. Let the grid exchange bans with the clipboard as lines of the form mask#reason. A right-click menu should copy the current ban (also Ctrl+Shift+C), copy the whole list, or paste bans (also Ctrl+V) at the end. Pasting must not duplicate a mask already in the list, and it must tell the user which bans were left out and how many lines could not be used. A paste that yields nothing should at least beep. The file stays untouched until Save.

The grid is a plain `QTableView` over `m_model`, and where the constructor sets it up it gets a minimum size and an event filter, but nothing that deals with the clipboard. A user who holds thirty lines of another server's ban file therefore has to add rows and fill in their cells by hand. That is slow, and a mistyped digit in a mask bans the wrong address. The need is a bulk way in, and a matching way out.

The natural exchange format already exists. The ban file holds lines of the form "mask#reason", and `BanListFile::parseLine` is a public static function that turns one such line into a `BanRow`, or into nothing for comments and lines without "#". By using it, pasted text is read by the same rules as the file, so the user can open another ban file in a text editor, select everything and paste. Inventing a tab-separated format would serve spreadsheets, but it would need a second parser with rules of its own.

The code has to fit within this file, because the class declaration stays as it is. I therefore write the work as free functions in the anonymous namespace, which take the prompter, the model and the grid as parameters, and the constructor only wires three actions to them. `TfrmBanlist::tr` is a public static function, so the texts still land in the dialog's translation context.

For the commands I use `QAction` objects on the grid with `Qt::ActionsContextMenu`, not further buttons. The row of buttons keeps its present content, and the menu shows the shortcuts beside the entries, so they can be discovered. Handling the keys in `eventFilter` would be the alternative that the code suggests, but then the menu would need its own route to the same functions and could not show the keys without declaring them again.

The shortcut context matters. With `Qt::WidgetShortcut` an action reacts only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so Ctrl+V there still pastes text into the cell. A window-wide shortcut would compete with that.

I leave plain Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell, and someone may rely on that to copy a single mask. Copying a whole ban gets Ctrl+Shift+C instead. Copying the complete list has a menu entry but no key, since it is a rarer action.

Pasting reads the text line by line. I turn carriage returns into line feeds first, so that Windows line ends leave no stray character at the end of a reason. Blank lines and lines that begin with ";" are passed over silently, because they belong to any ban file and a remark about them would be noise. A line that has no "#", or nothing but blanks before it, is counted as unusable.

Duplicates need a decision. Two servers' lists often overlap, and appending every line would fill the grid with repeated masks. I collect the masks already in the grid in a `QSet`, and a pasted ban whose mask is in the set is left out. Each accepted mask also goes into the set, so a mask that occurs twice in the clipboard is added once, with its first reason. The comparison is exact, because the rows themselves are kept untrimmed. The reason of an omitted ban may differ from the one in the grid, which is why I list the omitted bans and do not merely count them.

Take a grid that holds only 10.0.0.2, and a clipboard with the five lines "; mine", "10.0.0.1#spam", "10.0.0.2#", "hello" and "10.0.0.1#again". Today nothing in the grid's setup turns that text into rows. With the new code the grid gains one row, 10.0.0.1 with the reason spam. The message then lists two omitted bans, "  10.0.0.2" and "  10.0.0.1 (again)", and says that one line was skipped.

That message needs the same layout of bans that `mergeReport` builds in its local lambda `list`: one indented line per ban, at most `kShown` of them, then the number of the rest. Copying the lambda would give two places to keep in step, so I move its body into a shared function and let `mergeReport` call that. The text is the same for any list: 12 bans still give ten lines and "  and 2 more". The example in the comment above `mergeReport` moves along with the code it describes.

New rows go to the end of the grid. A pasted block has no obvious relation to the current row, and the end is where the user can find it again. I insert all the rows with one `insertRows` call and then set both cells of each through `setData`. The second step matters beyond the text: the model treats an inserted row as untyped until a cell is set, and Save drops untyped rows. The first pasted row then becomes current, so the view moves to it.

The report goes through `Prompter::message`, as the report of a merge on disk does, and it appears only after the usable bans are in the grid. When nothing is added and there is nothing to report either, as with an empty clipboard or one with comments only, a warning beep is enough. A fully successful paste stays silent, because the new rows speak for themselves.

Copying leaves out rows without a mask, since such a line would be refused on the way back, and when no line remains the clipboard keeps its content. One limit is inherent in the format: a mask that contains "#" or begins with ";" does not survive a copy and paste. I accept that, because Save should refuse such a row anyway with `BanRowError`, whose purpose is a row that does not read back as itself. Characters outside the file's code page can likewise be pasted and probably surface only at Save.

Tests should set the clipboard, trigger the paste action and compare `rows()` with the expected list, including a mask that is already present, a mask repeated in the text, Windows line ends and a line without "#". They should check the text given to the prompter and the beep for an empty clipboard. Copying the whole list and pasting it into an emptied grid should give the same bans when every row has a distinct mask that the format can carry. The ban file should remain unchanged until Save. The existing checks of the merge report should hold without any adjustment.

@@ -3,7 +3,9 @@
  * file into the table model; the grid edits that model, which alone holds the rows, and Save has
  * the model merge them with the file before the window closes. Loading and saving both run inside
  * runGuarded, and the window closes only when that call reports success. The buttons and the
- * grid's keys end in the same two helpers, addRow and deleteCurrentRow.
+ * grid's editing keys end in the same two helpers, addRow and deleteCurrentRow. The grid's menu
+ * exchanges bans with the clipboard as lines of the ban file, through copyBans and pasteBans;
+ * pasted rows go into the model like typed ones and reach the file only with Save.
  */
 #include "editors/banlist.h"
 
@@ -12,12 +14,16 @@
 #include "editors/windowplace.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +32,95 @@
 
 // Bans a message lists at most: the file holds them all.
 constexpr qsizetype kShown = 10;
+
+// The bans as a message shows them, one to a line. A list of 12 bans gives ten lines and
+// "and 2 more".
+QString bansListed(const QList<BanRow>& rows) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(rows.size(), kShown); ++i)
+        lines.append(rows[i].reason.isEmpty()
+                         ? QStringLiteral("  %1").arg(rows[i].mask)
+                         : QStringLiteral("  %1 (%2)").arg(rows[i].mask, rows[i].reason));
+    if (rows.size() > kShown)
+        lines.append(TfrmBanlist::tr("  and %n more", nullptr, int(rows.size() - kShown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool hasMask(const BanRow& ban) {
+    return !ban.mask.trimmed().isEmpty();
+}
+
+// Puts the bans on the clipboard as lines of the ban file. Rows without a mask are left out, and
+// when no line remains the clipboard keeps what it holds.
+void copyBans(const QList<BanRow>& bans) {
+    QStringList lines;
+    for (const BanRow& ban : bans) {
+        if (hasMask(ban))
+            lines.append(ban.mask + QLatin1Char('#') + ban.reason);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What a pasted text holds, seen against the rows already in the grid.
+struct PastedBans {
+    QList<BanRow> fresh;  // to be added, in the order of the text
+    QList<BanRow> known;  // left out: their mask is in the grid or earlier in the text
+    qsizetype unread = 0; // lines that are neither blank, nor a comment, nor a ban with a mask
+};
+
+PastedBans readPasted(QString text, const QList<BanRow>& present) {
+    QSet<QString> masks;
+    for (const BanRow& ban : present)
+        masks.insert(ban.mask);
+    // A Windows line end becomes a line end and a blank line, which is passed over below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PastedBans pasted;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const auto ban = BanListFile::parseLine(line);
+        if (!ban || !hasMask(*ban)) {
+            ++pasted.unread;
+        } else if (masks.contains(ban->mask)) {
+            pasted.known.append(*ban);
+        } else {
+            masks.insert(ban->mask);
+            pasted.fresh.append(*ban);
+        }
+    }
+    return pasted;
+}
+
+// Adds the clipboard's bans at the end of the grid, then says what was not taken over.
+void pasteBans(Prompter& prompter, BanListModel& model, QTableView& grid) {
+    const PastedBans pasted = readPasted(QGuiApplication::clipboard()->text(), model.rows());
+    if (!pasted.fresh.isEmpty()) {
+        const int first = model.rowCount();
+        model.insertRows(first, int(pasted.fresh.size()));
+        int row = first;
+        for (const BanRow& ban : pasted.fresh) {
+            // Setting the cells also marks the row as typed, so that Save keeps it.
+            model.setData(model.index(row, 0), ban.mask);
+            model.setData(model.index(row, 1), ban.reason);
+            ++row;
+        }
+        grid.setCurrentIndex(model.index(first, 0));
+    }
+    QStringList parts;
+    if (!pasted.known.isEmpty())
+        parts.append(TfrmBanlist::tr("Left out %n ban(s) whose mask is already in the list:",
+                                     nullptr, int(pasted.known.size())) +
+                     QLatin1Char('\n') + bansListed(pasted.known));
+    if (pasted.unread > 0)
+        parts.append(TfrmBanlist::tr("Skipped %n line(s) without a mask followed by \"#\".",
+                                     nullptr, int(pasted.unread)));
+    if (!parts.isEmpty())
+        prompter.message(Prompter::Kind::Information, parts.join(QStringLiteral("\n\n")));
+    else if (pasted.fresh.isEmpty())
+        prompter.beep(Prompter::Sound::Warning);
+}
 
 } // namespace
 
@@ -50,6 +145,31 @@
     // Lets eventFilter see a key before the table handles it. A key pressed in an open cell editor
     // goes to that editor first.
     veBans->installEventFilter(this);
+
+    // The grid's actions make up its context menu, which shows their shortcuts as well.
+    veBans->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, const char* name, const QKeySequence& keys) {
+        auto* a = new QAction(text, veBans);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps its own Paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        veBans->addAction(a);
+        return a;
+    };
+    // Not Ctrl+C, with which the table copies the text of the current cell.
+    const auto* acCopy = action(tr("&Copy ban"), "acCopy",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto* acCopyAll = action(tr("Copy &all bans"), "acCopyAll", QKeySequence());
+    const auto* acPaste = action(tr("&Paste bans"), "acPaste", QKeySequence(QKeySequence::Paste));
+    connect(acCopy, &QAction::triggered, this, [this] {
+        const int current = veBans->currentIndex().row();
+        if (current >= 0)
+            copyBans({m_model->rows().at(current)});
+    });
+    connect(acCopyAll, &QAction::triggered, this, [this] { copyBans(m_model->rows()); });
+    connect(acPaste, &QAction::triggered, this,
+            [this] { pasteBans(m_prompter, *m_model, *veBans); });
 
     pControl = new QWidget(this);
     pControl->setObjectName(QStringLiteral("pControl"));
@@ -168,28 +288,18 @@
 }
 
 // Builds paragraphs separated by blank lines: the introduction, then one for each list that is not
-// empty. A list of 12 bans gives ten lines and "and 2 more".
+// empty.
 QString TfrmBanlist::mergeReport(const QString& fileName, const BanMerge& merge) {
-    const auto list = [](const QList<BanRow>& rows) {
-        QStringList lines;
-        for (qsizetype i = 0; i < qMin(rows.size(), kShown); ++i)
-            lines.append(rows[i].reason.isEmpty()
-                             ? QStringLiteral("  %1").arg(rows[i].mask)
-                             : QStringLiteral("  %1 (%2)").arg(rows[i].mask, rows[i].reason));
-        if (rows.size() > kShown)
-            lines.append(tr("  and %n more", nullptr, int(rows.size() - kShown)));
-        return lines.join(QLatin1Char('\n'));
-    };
     QStringList parts{
         tr("\"%1\" was changed on disk since it was read, by the server or another program. "
            "Your changes were saved together with the file's:")
             .arg(fileName)};
     if (!merge.added.isEmpty())
         parts.append(tr("Kept %n ban(s) added there:", nullptr, int(merge.added.size())) +
-                     QLatin1Char('\n') + list(merge.added));
+                     QLatin1Char('\n') + bansListed(merge.added));
     if (!merge.removed.isEmpty())
         parts.append(tr("Left out %n ban(s) removed there:", nullptr, int(merge.removed.size())) +
-                     QLatin1Char('\n') + list(merge.removed));
+                     QLatin1Char('\n') + bansListed(merge.removed));
     return parts.join(QStringLiteral("\n\n"));
 }
 
